The accessory tests mostly try one order of events. The wings selector is put on before any hair has arrived, so nothing shows that it picks the right variant when the body is already known. No test puts a cap meant for a hair ornament on before the hair, or replaces one while it sits on the hair. No test replaces a selector either, although its variants hang beside it on the anchor. Please cover these four situations, because players change parts in any order and a leftover cap or wing would stay visible.

The accessories that need the most care are those whose objects do not simply stay on the anchor below their own component. A cap can sit on an ornament point of the hair, and a selector moves its variants up beside itself on the anchor. For both, the order in which parts arrive and the moment of replacement are where a mistake would show.

The present selector test puts the selector on first and expects `wings_0`, with the remark that this is before any hair. It then changes `current.avatar` and puts on a hair for each case, so the selector always follows a later hair. The opposite order, in which the hair and the body come first, is untested. A selector that only reacted to later hair changes would pass today and still show the wrong wings to a player who dresses in the other order.

The controller's contract supports an expectation for that order. It takes the avatar index when a hair part arrives, and it builds, applies and then shows each new accessory, with the cache handed to the apply step. So with `current.avatar` at 2 and a hair already on, a three-variant selector should show `wings_2` straight after `Put`. I expect exactly that string, with no second hair to help it along.

The cap has the mirrored gap. Its `ornament` index is documented as the hair point to sit on, and the hair's points are taken when a hair arrives. A cap with index 0 that is put on first therefore has no point to sit on and belongs on `anchor_0`. A hair without ornaments should leave it there, and a hair named `hair_f_0004` with one ornament should move it to `hair_f_0004_point_0`.

In that case I also want to know that the cap is moved and not rebuilt. I keep an `engine::Ref` to the worn object from the first `Put` and compare it with what the point holds at the end. A plain pointer would work while everything is right, but a `Ref` gives a clean failure if the object is ever destroyed along the way.

Replacing a cap while it sits on an ornament is a different risk. The new cap must be built on the anchor of the attach point, not on whatever the old cap was hanging from. The old cap must also leave the hair. With a first cap at index 1 on `hair_f_0001`, the parent is `hair_f_0001_point_1`. After a plain cap is put on, the parent of the held object should be `anchor_0`, because its index is negative by default and means no ornament.

For the departing cap I check two moments. Right after `Put` it should be inactive, since the controller hides what it replaces. After one frame its `Ref` should be false, because destruction happens at the end of the frame. I also keep a `Ref` to the ornament's transform and expect `childCount()` to be 0 at that point, which shows that nothing is left on the hair and that the ornament itself survives the swap.

For the selector's replacement I have to be careful about what I demand. The variants are siblings of the selector, so destroying the selector's object alone does not remove them. The selector overrides `OnDiscard`, and it probably destroys the variants there, but that is an inference. What the contract does say is that a replaced accessory is hidden, so the firm expectation is that none of the variants is shown any more.

I therefore copy the list of variant references before the swap and afterwards require that no reference is both alive and active. This accepts a variant that has been destroyed as well as one that is merely hidden, and it fails for the visible leftover that a player would notice. Asking for destruction would be stricter, but I would first have to check the selector's implementation before writing it down as a rule.

These cases need a selector built in memory and a way to read which variants are active, and today both live inside one test body. Copying them twice would be the quickest route, but three copies of the variant loop would soon drift apart. I prefer to move the construction into the fixture as `Selector` and the name joining as `Shown`. The joining behaviour is worth keeping as it is, because two variants shown at once give `wings_0wings_1` and fail the comparison.

A third helper, `ParentName`, answers the question that the cap cases ask repeatedly: what does the accessory at this point hang from? The wings fallback check and the pet check already spell out the chain from `Held` to the parent's name, so they can use it too. With an empty point, the wings line would now dereference null and end the whole test program. The helper returns an empty string there, and the comparison with `anchor_0` fails normally.

The existing selector test keeps its meaning. It still puts on three variants under the same part name, expects `wings_0` before any hair, checks that the third variant shares the selector's parent, and runs its table of indices. For index 2 it expects `wings_2` and for 7 it expects `wings_0`, exactly as now. The remark about a `selector` variable above has to change, because that variable no longer exists in the test body, and the distinction between the prefab's list and the worn one still matters.

One C++ detail shapes the new code. The fixture has a member template called `Accessory`, and inside the tests that name hides the component class of the same name. Writing out `engine::Ref<Accessory>` for the copied variant list would not compile, so I let `auto` deduce the vector type. `Shown` takes the selector by const reference and needs nothing from the fixture, so it can be static.

I leave the scarf out of this. It has its own chain of grafted bones, and swapping one scarf for another raises questions about bone names that exist twice within the same frame, which deserve a separate look. The new cases do not touch production code. They pin down that the order of hair and accessory does not change what is shown, and that a replacement leaves nothing visible where the old accessory hung.

@@ -51,6 +51,34 @@
     // point to be filled.
     IAccessory* a = accessories().Held(point);
     return a ? &a->instance() : nullptr;
+  }
+  // The name of what the worn accessory hangs from: an anchor, or an ornament point of the hair.
+  // Empty when the point holds nothing, so that a comparison fails without dereferencing null.
+  std::string ParentName(const std::string& point) {
+    engine::GameObject* held = Held(point);
+    engine::Transform* parent = held ? held->transform().parent() : nullptr;
+    return parent ? parent->gameObject().name() : std::string();
+  }
+  // A wings selector whose variants are named wings_0, wings_1 ...
+  std::shared_ptr<engine::Prefab> Selector(const std::string& name, int variants) {
+    auto part = MakePart(name);
+    auto& selector = part->root()->AddComponent<AccessoryAvatarSelector>();
+    selector.accessoryType = AccessoryType::Wings;
+    for (int i = 0; i < variants; ++i) {
+      // The variants start as children of the selector's own object; attaching moves them up
+      // beside it.
+      auto& variant = part->scene().CreateGameObject("wings_" + std::to_string(i), &part->root()->transform());
+      selector.accessories.emplace_back(&variant.AddComponent<AccessoryWings>());
+    }
+    return part;
+  }
+  // Joins the names of the active variants, so two shown at once would give a string such as
+  // wings_0wings_1 and fail the comparison.
+  static std::string Shown(const AccessoryAvatarSelector& selector) {
+    std::string names;
+    for (const auto& v : selector.accessories)
+      if (v->gameObject().activeSelf()) names += v->gameObject().name();
+    return names;
   }
   // A hair whose ornament points are named `prefix`_0 ... below an ornament object.
   std::shared_ptr<engine::Prefab> Hair(const std::string& name, int ornaments) {
@@ -97,6 +125,25 @@
   EXPECT_EQ(Held("headtop")->name(), "accessory_cap_c_0002_01");
 }
 
+TEST_F(AccessoryTest, ReplacingACapOnAnOrnamentFreesTheOrnamentAndBuildsOnTheAnchor) {
+  Put(Hair("hair_f_0001", 2));
+  AccessoryCap* cap = nullptr;
+  auto capPart = Accessory<AccessoryCap>("accessory_cap_c_0002_01", &cap);
+  cap->ornament = 1;
+  Put(capPart, {"headtop"});
+  ASSERT_EQ(ParentName("headtop"), "hair_f_0001_point_1");
+  engine::Ref<engine::GameObject> first = Held("headtop");
+  engine::Ref<engine::Transform> ornament = first->transform().parent();
+  // The next cap names no ornament, so it must not inherit the place of the old one.
+  Put(Accessory<AccessoryCap>("accessory_cap_c_0001_01"), {"headtop"});
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(ParentName("headtop"), "anchor_0");
+  Frames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(ornament);
+  EXPECT_EQ(ornament->childCount(), 0u);
+}
+
 TEST_F(AccessoryTest, TheEmptyAccessoryFromTheCatalogueTakesGlassesOffAndTheAvatarsOwnIsNeverDestroyed) {
   engine::Ref<AccessoryNone> own = accessories().none();
   ASSERT_TRUE(own);
@@ -134,7 +181,7 @@
   // instead of being dropped, unlike one whose attach point does not exist.
   wings->anchor = 5;
   Put(part, {"spineback"});
-  EXPECT_EQ(Held("spineback")->transform().parent()->gameObject().name(), "anchor_0");
+  EXPECT_EQ(ParentName("spineback"), "anchor_0");
 }
 
 TEST_F(AccessoryTest, ACapOnAnOrnamentLetsGoBeforeAHairChangeAndSitsOnTheNewHairAfter) {
@@ -161,30 +208,28 @@
   }
 }
 
+TEST_F(AccessoryTest, ACapPutOnBeforeTheHairWaitsOnTheAnchorUntilAnOrnamentArrives) {
+  AccessoryCap* cap = nullptr;
+  auto capPart = Accessory<AccessoryCap>("accessory_cap_c_0002_01", &cap);
+  cap->ornament = 0;
+  Put(capPart, {"headtop"});
+  engine::Ref<engine::GameObject> worn = Held("headtop");
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(ParentName("headtop"), "anchor_0");
+  Put(Hair("hair_f_0003", 0));  // a hair without ornaments changes nothing
+  EXPECT_EQ(ParentName("headtop"), "anchor_0");
+  Put(Hair("hair_f_0004", 1));
+  EXPECT_EQ(ParentName("headtop"), "hair_f_0004_point_0");
+  EXPECT_EQ(Held("headtop"), worn.get());  // moved, not made anew
+}
+
 TEST_F(AccessoryTest, ASelectorShowsTheVariantOfTheAvatarsBody) {
-  auto part = MakePart("accessory_wings_c_0002_01");
-  auto& selector = part->root()->AddComponent<AccessoryAvatarSelector>();
-  selector.accessoryType = AccessoryType::Wings;
-  for (int i = 0; i < 3; ++i) {
-    // The variants start as children of the selector's own object; the parent check after Put
-    // shows that attaching moves them up beside it.
-    auto& variant = part->scene().CreateGameObject("wings_" + std::to_string(i), &part->root()->transform());
-    selector.accessories.emplace_back(&variant.AddComponent<AccessoryWings>());
-  }
-  Put(part, {"spineback"});
+  Put(Selector("accessory_wings_c_0002_01", 3), {"spineback"});
   // The worn selector is needed here, because its list refers to the variants on the avatar, while
-  // `selector` above belongs to the prefab.
+  // the list filled by Selector belongs to the prefab.
   auto* held = dynamic_cast<AccessoryAvatarSelector*>(accessories().Held("spineback"));
   ASSERT_NE(held, nullptr);
-  // Joins the names of the active variants, so two shown at once would give a string such as
-  // wings_0wings_1 and fail the comparison.
-  auto shown = [&] {
-    std::string names;
-    for (const auto& v : held->accessories)
-      if (v->gameObject().activeSelf()) names += v->gameObject().name();
-    return names;
-  };
-  EXPECT_EQ(shown(), "wings_0");  // before any hair
+  EXPECT_EQ(Shown(*held), "wings_0");  // before any hair
   // The variants hang directly on the anchor.
   EXPECT_EQ(held->accessories[2]->transform().parent(), held->transform().parent());
   // Indices 2 and 1 pick the variant at that place in the list of three. Both 7, past the end, and
@@ -197,8 +242,32 @@
     // A garment says which body; the next hair makes the selector follow.
     avatar->shapeShifter->clothes->current.avatar = c.avatarIndex;
     Put(Hair("hair_f_0001", 0));
-    EXPECT_EQ(shown(), c.shown) << c.avatarIndex;
-  }
+    EXPECT_EQ(Shown(*held), c.shown) << c.avatarIndex;
+  }
+}
+
+TEST_F(AccessoryTest, ASelectorPutOnAfterTheHairShowsTheBodysVariantAtOnce) {
+  avatar->shapeShifter->clothes->current.avatar = 2;
+  Put(Hair("hair_f_0001", 0));
+  Put(Selector("accessory_wings_c_0002_01", 3), {"spineback"});
+  auto* held = dynamic_cast<AccessoryAvatarSelector*>(accessories().Held("spineback"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Shown(*held), "wings_2");
+}
+
+TEST_F(AccessoryTest, ReplacingASelectorLeavesNoneOfItsVariantsShown) {
+  Put(Selector("accessory_wings_c_0002_01", 3), {"spineback"});
+  auto* held = dynamic_cast<AccessoryAvatarSelector*>(accessories().Held("spineback"));
+  ASSERT_NE(held, nullptr);
+  // Copied, because the selector and its list go with the replacement.
+  const auto variants = held->accessories;
+  ASSERT_EQ(variants.size(), 3u);
+  Put(Accessory<AccessoryWings>("accessory_wings_c_0001_01"), {"spineback"});
+  Frames(1);
+  // The variants hang beside the selector, so they do not vanish merely because its object does.
+  for (const auto& v : variants) EXPECT_FALSE(v && v->gameObject().activeSelf());
+  ASSERT_NE(Held("spineback"), nullptr);
+  EXPECT_EQ(Held("spineback")->name(), "accessory_wings_c_0001_01");
 }
 
 TEST_F(AccessoryTest, AScarfGraftsItsChainOnceAndFollowsTheTops) {
@@ -265,7 +334,7 @@
   ASSERT_TRUE(avatar->accessory);
   Put(Accessory<AccessoryPet>("accessory_pet_c_0001_01"), {"pet"});
   ASSERT_NE(Held("pet"), nullptr);
-  EXPECT_EQ(Held("pet")->transform().parent()->gameObject().name(), "anchor_0");
+  EXPECT_EQ(ParentName("pet"), "anchor_0");
   Put(Accessory<AccessoryCap>("accessory_cap_c_0001_01"), {"pet"});
   // A refused accessory must not disturb the point: the pet put on before is still held after the
   // cap is turned away.
